The removal-root judge and the single-item measurement both accept a reading of the protected places taken earlier, so that a caller with many paths reads those places once. The tests judge and measure without such a reading, so a mistake in that route would go unnoticed. That matters because the answer decides whether a folder may be emptied whole.

Please extend the scan tests so that a supplied reading is shown to give the same results as none. Cover the existing root tables, a reading taken before the environment changes, and one reading used across the whole catalogue.

Both table loops call `judgeRoot("x", c.path)` with two arguments and look only at `allowed`. The declaration in the scan header has a third parameter, `zones`, a pointer to a reading of the protected places, and it defaults to null, which means "read them now". `scanOne` takes the same optional pointer. The two loops therefore exercise the judge only with a reading it takes for itself, and the branch that accepts one from outside stays unproven here.

That branch deserves its own checks because it exists for work over many paths. The contract in the place header is firm: a reading is keyed by what named the places, an out-of-date one is read again, and so a reading never changes an answer. If that promise broke, a root could be judged against places the machine no longer has, and the present loops would still pass.

The promise is a comparison, so I want to test it as one. A small helper, `allowedWith`, judges a path once without a reading and once with the given one, and expects equal answers. It returns the verdict of the judgement made without a reading, which is exactly the value the loops check today. Each existing expectation against `c.safe` and `c.ok` therefore stays in force, and the comparison comes on top of it.

The helper compares more than `allowed`. It also compares `reason`, since two refusals for different causes would otherwise look alike, and `real`, the canonical path that the verdict is about. The fourth field is `keep`, the protected places below the root that a clean has to leave alone. An answer that is allowed but has lost an entry of `keep` would be as wrong as a false permission, and a check on the boolean could not show it.

I considered writing separate tables for the case with a reading. That would repeat the paths and their verdicts, and the two copies could drift apart. Running the same rows through the helper keeps one list of expectations, and a row added later is compared automatically. Replacing the two-argument calls by three-argument ones would be shorter still, but it would give up the coverage of the default.

The drive-root loop takes one reading up front and uses it for the whole table, which is the normal use. Take `C:\ab`, which is allowed although it is never created. Under the present line there is one judgement and one check that it is true. With the helper there are two judgements, both have to be true, and their reason, resolved path and kept places have to match. For `C:\a\..\b`, which resolves to the one-letter `C:\b`, both judgements have to be false for the same reason.

The second table suits the out-of-date case, because its test changes the machine before it judges. I take a reading called `before` ahead of the line that sets `VELTRANE_HOME`, and another called `current` right before the loop. Each row then goes through the helper with both. For `C:\Windows` the present loop makes one judgement and expects false; the new loop makes four, two without a reading and one with each of the two readings, and all of them have to refuse. A judge that trusted `before` blindly would be at risk on the rows that depend on the new data directory.

The same test later points `TEMP` at the profile folder and expects `scanAll` not to list `usertemp`. I add a direct `scanOne` call for that item with `before` and expect it not to be listed either. The item has to be built after `TEMP` changes, because its paths come from the environment of that moment, and `catalogueItem` builds a fresh catalogue on each call. The 2 MiB temp file and the 3 MiB download put the profile above the listing limit, so size cannot explain the absence.

A refusal alone does not show that measuring with a reading works at all, since a `scanOne` that always said no would satisfy it. For that I want a test that goes through the catalogue with one shared reading. It prepares a temp file of 2 MiB, a prefetch file of exactly 1 MiB, a browser cache of 3 MiB, an empty memory dump and a recycle bin of 4 MiB. Every item is measured with and without the reading, and the flag, the hits and the size have to agree.

Agreement could still be empty if nothing were listed, so the test also expects each of the five prepared keys exactly once. It then compares the keys with those of `scanAll`, which the header describes as the listed items in catalogue order. I do not write out the order of the five keys, because that belongs to the catalogue and is beside the point here. The empty dump is worth including because a file item is listed even at size zero, while the prefetch folder sits right on the limit for folders.

Deadlines need little care. Each `scanOne` call gets its own `scanBudget` counted from the current time, so a slow item does not use up the time of the next one. The trees hold a single file each, so the walks should end long before the deadline, and both measurements of an item should see the same bytes. The files are sparse, so their sizes cost next to no disk space.

Nothing outside the tests has to change. `Zones::Read` is public, and the header that declares it already arrives through the scan header; I include it directly all the same, because the tests now use the type by name. What the tests pin down is the equality of the results. They do not measure how often the places are read, because the interface offers no count of that, and guessing from timing would only make the tests unreliable.

@@ -21,6 +21,7 @@
 #include "internal/cleaner/cleaner_fixture_test.h"
 #include "internal/cleaner/scan_internal.h"
 #include "platform/fs.h"
+#include "platform/place.h"
 #include "testing/wait.h"
 
 namespace veltrane::cleaner {
@@ -46,6 +47,21 @@
   }
   ADD_FAILURE() << "no item " << key;
   return {};
+}
+
+using platform::place::Zones;
+
+// Judges p without a reading of the protected places and again with the given one, and expects
+// the same answer: a reading only saves work, even when the machine has changed since. Returns
+// whether p is allowed.
+bool allowedWith(std::string_view p, const Zones& zones) {
+  auto fresh = judgeRoot("x", p);
+  auto shared = judgeRoot("x", p, &zones);
+  EXPECT_EQ(shared.allowed, fresh.allowed) << p;
+  EXPECT_EQ(shared.reason, fresh.reason) << p;
+  EXPECT_EQ(shared.real, fresh.real) << p;
+  EXPECT_EQ(shared.keep, fresh.keep) << p;
+  return fresh.allowed;
 }
 
 using ScanTest = CleanerTest;
@@ -138,7 +154,9 @@
                {"Temp", false},      {R"(\\?\C:\ab)", true},   {R"(\\.\C:\ab)", false}};
   // Paths are judged after they are resolved: C:\a\..\b becomes the one-letter C:\b and is
   // refused. C:\ab is never created here, so a root need not exist to be allowed.
-  for (auto c : cases) EXPECT_EQ(judgeRoot("x", c.path).allowed, c.safe) << c.path;
+  // One reading serves the whole table.
+  const Zones zones = Zones::Read();
+  for (auto c : cases) EXPECT_EQ(allowedWith(c.path, zones), c.safe) << c.path;
 }
 
 TEST_F(ScanTest, RemovalRootsNeverCoverTheProfileOrProtectedFolders) {
@@ -146,6 +164,8 @@
   // absence later can only come from the judge and not from the size limit.
   writeSized(R"(C:\Users\u\Downloads\movie.mkv)", 3 * kMiB);
   writeSized(R"(C:\Users\u\AppData\Local\Temp\t.tmp)", 2 * kMiB);
+  // Taken before the data directory is named, so it is out of date for everything below.
+  const Zones before = Zones::Read();
   m.SetEnv("VELTRANE_HOME", R"(C:\Users\u\AppData\Local\Veltrane)");
   m.Mkdir(R"(C:\Windows\Temp)");
   m.Mkdir(R"(C:\Users\u\AppData\Local\Foo)");
@@ -169,12 +189,18 @@
       {R"(C:\Windows)", false},
       {R"(C:\)", false},
   };
-  for (auto c : cases) EXPECT_EQ(judgeRoot("x", c.path).allowed, c.ok) << c.path;
+  const Zones current = Zones::Read();
+  for (auto c : cases) {
+    EXPECT_EQ(allowedWith(c.path, before), c.ok) << c.path;
+    EXPECT_EQ(allowedWith(c.path, current), c.ok) << c.path;
+  }
 
   // A TEMP pointing at the profile must not make the whole profile a clean target.
   m.SetEnv("TEMP", R"(C:\Users\u)");
   // scanAll bypasses the cache, so the changed TEMP takes effect at once.
   EXPECT_EQ(find(scanAll(), "usertemp"), nullptr);
+  // Nor does a reading from before the change let the profile through.
+  EXPECT_FALSE(scanOne(catalogueItem("usertemp"), clock::Now().Add(scanBudget), &before).second);
   m.SetEnv("TEMP", R"(C:\Users\u\AppData\Local\Temp)");
   const Item* t = nullptr;
   // Kept in a named vector because t points into it.
@@ -239,6 +265,34 @@
   // This one byte brings the folder to exactly 1 MiB, which is already enough to be listed.
   writeSized(R"(C:\Windows\Prefetch\B.pf)", 1);
   EXPECT_TRUE(scanOne(catalogueItem("prefetch"), clock::Now().Add(scanBudget)).second);
+}
+
+TEST_F(ScanTest, OneReadingServesTheWholeCatalogue) {
+  writeSized(R"(C:\Users\u\AppData\Local\Temp\t.tmp)", 2 * kMiB);
+  writeSized(R"(C:\Windows\Prefetch\A.pf)", kMiB);
+  writeSized(std::string(kEdge) + R"(\Default\Cache\big)", 3 * kMiB);
+  m.Write(R"(C:\Windows\MEMORY.DMP)");
+  writeSized(R"(C:\$Recycle.Bin\)" + m.profile().userSid + R"(\$RABC.bin)", 4 * kMiB);
+
+  const Zones zones = Zones::Read();
+  Strings keys;
+  for (const Item& it : buildItems()) {
+    // Each measurement has a budget of its own, so a slow item takes nothing from the next.
+    auto [alone, aloneListed] = scanOne(it, clock::Now().Add(scanBudget));
+    auto [shared, sharedListed] = scanOne(it, clock::Now().Add(scanBudget), &zones);
+    EXPECT_EQ(sharedListed, aloneListed) << it.key;
+    EXPECT_EQ(shared.hit, alone.hit) << it.key;
+    EXPECT_EQ(shared.sizeMB, alone.sizeMB) << it.key;
+    if (sharedListed) keys.push_back(it.key);
+  }
+  // Two empty results would agree as well, so what was written above has to be listed.
+  for (const char* key : {"usertemp", "prefetch", "edge-cache", "memorydmp", "recyclebin"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  }
+  // The full scan lists the same items in the same order.
+  Strings scanned;
+  for (const Item& it : scanAll()) scanned.push_back(it.key);
+  EXPECT_EQ(keys, scanned);
 }
 
 class ScanCacheTest : public CleanerTest {
